Five tests in this suite convert the disc and then look up the file that was made, and each spells out the same steps: compare the exit code with 0, list the output folder, check that a name was found, join the path. When the exit code is wrong, those tests stop on the bare number and never show what the converter printed, which is what one needs to see. State these steps once, and have a failed conversion in those tests report both the exit code and the converter's output. What the tests demand of the result must not weaken.

Five tests follow the same pattern: `everythingIntoMkv`, `trimEndsInsideASubtitle`, `mp4KeepsMp4s`, `aviBurnsWithANote` and `twoPasses`. Each wraps `Convert` in a `QCOMPARE` against 0, lists the output folder, takes `value(0)` of the list, verifies that the name is not empty, and builds a path from `out`, a slash and `result`. Only the options, the name pattern and the number of passes differ. The rest is plumbing that hides what each test is about.

The repetition also has a practical cost. `QCOMPARE(Convert(...), 0)` is the first check, and on a mismatch it prints the actual and expected numbers and leaves the test. The `QVERIFY2(!result.isEmpty(), output.constData())` that would show the converter's text comes later, so it is reached only when the exit code was already 0. In the case where the text matters most, a conversion that failed, it sits in `output` and is dropped.

Take `mp4KeepsMp4s` with a converter that exits with 1 after printing a line that starts with `Failed`. Under the present lines the test reports actual 1, expected 0, and that is all. Under the new lines the log gets a warning reading `dvdconv exit code 1`, the returned path is empty, and `QVERIFY2(!path.isEmpty(), output.constData())` fails with the `Failed` line as its message. The test still fails for the same run, but now it says why.

Now take a good run of the same test that leaves `disc.mp4` in the folder, to pick a name. Today `result` is `disc.mp4`, and `testing::Probe` receives `out + "/" + result`. With the new lines `ConvertedFile` finds the same name and returns the same joined path, so `testing::Probe` reads the same file. The expectations that follow, such as `ac3/eng` for the sound and `dvd_subtitle/eng` for the subtitle, are untouched.

I put the shared steps in one private member, `ConvertedFile`, right after `Convert`. It calls `Convert`, returns an empty path on any nonzero code, and otherwise returns the path of the first file that matches the pattern. It takes the same arguments as `Convert` with the pattern in front, and its `passes` parameter defaults to `--one-pass`, so the four one-pass tests need not name it. It belongs above `private slots:`, because a member below that line would be a slot.

The obvious alternative is to move the `QCOMPARE` and `QVERIFY2` themselves into the helper. Those macros leave the function with a plain `return;`, so they compile only in a void function. The path would then have to come back through a pointer, and each caller would need to ask QTest whether the current test has already failed before going on. Returning an empty path keeps the check in the test slot, where a failure is reported at the line of the test concerned, and it costs one line per test.

Another way is to leave the tests as they are and only change each `QCOMPARE` into a `QVERIFY2` that carries `output`. That would fix the missing text but keep five copies of the lookup, and it would lose the exit code from the report. The code is worth keeping, because `testing::RunProgram` gives -1 when a program cannot start or crashes, and in that case `output` may well be empty. This is why the helper logs the code with `qWarning` before it returns.

The lookups are not quite alike today. Four of them filter by extension only, such as `{"*.mkv"}`, while `twoPasses` passes `QDir::Files` and no pattern because its extension depends on the profile. The helper uses both a pattern and `QDir::Files`, and `twoPasses` passes `*`. For `twoPasses` this selects the same entries. For the other four it is slightly stricter, since a folder whose name ends in `.mkv` no longer counts as a result, and a folder could not be a converted film anyway.

`trimEndsInsideASubtitle` needs more than the path. It also checks that the output folder holds exactly one file, hidden ones included, by comparing the listing with `QStringList{result}`. With `result` gone I derive the name with `QDir(out).relativeFilePath(path)`. For a path of `out` plus a slash and `x.mp4` that gives `x.mp4`, so the comparison remains as strict as it is now, and no further header is needed. The check that `output` contains `Complete`, a tab and the path works on `path` already.

The order of checks shifts in two tests. In `aviBurnsWithANote` the test for a resulting file now comes before the search for the note that AVI cannot hold subtitle tracks. In `twoPasses` it comes before the loop over `said`. All of these checks must hold for the test to pass, so the order affects only which one is reported first. Reporting a missing file first is sensible, because the streams checked later cannot be read without one.

Not every use of `Convert` fits the helper. A run that is expected to fail, or a dry run that writes no file, has no path to return, so such tests should go on calling `Convert` directly and comparing the code they expect. For that reason I leave `Convert` itself alone and build on top of it. The comments have to follow as well: the remarks about exit code 0 and about `value(0)` in `everythingIntoMkv` describe steps that move into the helper, so what they say belongs in the comment on `ConvertedFile`.

No new test case is needed, as the five tests exercise the helper themselves, with three fixed patterns, one built from `extension`, and `*`. What must stay pinned is that an exit code other than 0 fails the test even if a file was left behind. The helper guarantees this by returning before it looks in the folder, so a partial file can never pass for a result.

@@ -185,6 +185,21 @@
                                    output, 300000);
     }
 
+    // Converts as Convert does and returns the path of the file made: the first one in `out` whose
+    // name matches `pattern`. The path is empty when the exit code is not 0, whatever the folder
+    // holds, or when there is no such file. The code is logged here; the caller shows `output`.
+    QString ConvertedFile(const QString &pattern, const QStringList &options, const QString &out,
+                          QByteArray *output, const QString &passes = "--one-pass")
+    {
+        const int code = Convert(options, out, output, passes);
+        if (code != 0) {
+            qWarning() << "dvdconv exit code" << code;
+            return QString();
+        }
+        const QString name = QDir(out).entryList(QStringList{pattern}, QDir::Files).value(0);
+        return name.isEmpty() ? QString() : out + "/" + name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -218,17 +233,13 @@
     {
         const QString out = dir_.filePath("mkv");
         QByteArray output;
-        // Exit code 0 means the item converted. Audio indexes count from 0 and subtitles from 1,
-        // as the two-pass lines show.
-        QCOMPARE(Convert({"--profile", kQuickMkv, "--subtitle-mode", "track", "--audio", "0",
-                          "--audio", "1", "--subtitle", "1", "--subtitle", "2", "--keep-sound"},
-                         out, &output),
-                 0);
-        // value(0) yields an empty name when no file was written, which the next check turns into
-        // a failure showing the converter's output.
-        const QString result = QDir(out).entryList({"*.mkv"}).value(0);
-        QVERIFY2(!result.isEmpty(), output.constData());
-        const QString path = out + "/" + result;
+        // Audio indexes count from 0 and subtitles from 1, as the two-pass lines show.
+        const QString path =
+            ConvertedFile("*.mkv",
+                          {"--profile", kQuickMkv, "--subtitle-mode", "track", "--audio", "0",
+                           "--audio", "1", "--subtitle", "1", "--subtitle", "2", "--keep-sound"},
+                          out, &output);
+        QVERIFY2(!path.isEmpty(), output.constData());
         const QJsonObject probe = testing::Probe(path);
         // Entries read as codec/language. Both AC3 tracks are copied, in disc order.
         QCOMPARE(StreamsOfKind(probe, "audio"), (QStringList{"ac3/eng", "ac3/fra"}));
@@ -273,17 +284,17 @@
         const QString out = dir_.filePath("trim-cue" + extension);
         QByteArray output;
         // Keeps only English subtitle 1 and trims to 0 to 2 s, which ends inside the 1 to 5 s cue.
-        QCOMPARE(Convert({"--profile", profile, "--subtitle-mode", "track", "--subtitle", "1",
-                          "--start", "00:00:00", "--end", "00:00:02"},
-                         out, &output),
-                 0);
-        const QString result = QDir(out).entryList({"*" + extension}).value(0);
-        QVERIFY2(!result.isEmpty(), output.constData());
-        const QString path = out + "/" + result;
+        const QString path =
+            ConvertedFile("*" + extension,
+                          {"--profile", profile, "--subtitle-mode", "track", "--subtitle", "1",
+                           "--start", "00:00:00", "--end", "00:00:02"},
+                          out, &output);
+        QVERIFY2(!path.isEmpty(), output.constData());
         // The converter reports each finished item as "Complete", a tab, then the file's path.
         QVERIFY2(output.contains(("Complete\t" + path).toUtf8()), output.constData());
         // Nothing of the pass or of the cut copy is left beside it.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{result});
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QDir(out).relativeFilePath(path)});
         QCOMPARE(StreamsOfKind(testing::Probe(path), "subtitle"),
                  (QStringList{"dvd_subtitle/eng"}));
         // Each entry gives a stream's kind, where it ends and, for subtitles, where its last cue
@@ -315,13 +326,13 @@
         const QString out = dir_.filePath("mp4");
         QByteArray output;
         // Only subtitle 1 is asked, together with the disc's own sound.
-        QCOMPARE(Convert({"--profile", "MP4 - H.264 AAC", "--subtitle-mode", "track", "--subtitle",
-                          "1", "--keep-sound"},
-                         out, &output),
-                 0);
-        const QString result = QDir(out).entryList({"*.mp4"}).value(0);
-        QVERIFY2(!result.isEmpty(), output.constData());
-        const QJsonObject probe = testing::Probe(out + "/" + result);
+        const QString path =
+            ConvertedFile("*.mp4",
+                          {"--profile", "MP4 - H.264 AAC", "--subtitle-mode", "track",
+                           "--subtitle", "1", "--keep-sound"},
+                          out, &output);
+        QVERIFY2(!path.isEmpty(), output.constData());
+        const QJsonObject probe = testing::Probe(path);
         QCOMPARE(StreamsOfKind(probe, "audio"), (QStringList{"ac3/eng"}));
         QCOMPARE(StreamsOfKind(probe, "subtitle"), (QStringList{"dvd_subtitle/eng"}));
     }
@@ -334,16 +345,16 @@
         QByteArray output;
         // --subtitle-mode track is asked, but the AVI profile makes the converter burn the
         // subtitle instead, and the run still exits with 0.
-        QCOMPARE(Convert({"--profile", "AVI - MPEG-4 MP3", "--subtitle-mode", "track", "--subtitle",
-                          "1", "--keep-sound"},
-                         out, &output),
-                 0);
+        const QString path =
+            ConvertedFile("*.avi",
+                          {"--profile", "AVI - MPEG-4 MP3", "--subtitle-mode", "track",
+                           "--subtitle", "1", "--keep-sound"},
+                          out, &output);
+        QVERIFY2(!path.isEmpty(), output.constData());
         QVERIFY2(output.contains("AVI cannot hold subtitle tracks: the subtitle is burned into "
                                  "the picture."),
                  output.constData());
-        const QString result = QDir(out).entryList({"*.avi"}).value(0);
-        QVERIFY2(!result.isEmpty(), output.constData());
-        const QJsonObject probe = testing::Probe(out + "/" + result);
+        const QJsonObject probe = testing::Probe(path);
         QCOMPARE(StreamsOfKind(probe, "subtitle"), QStringList());
         // AVI holds AC3: the disc's sound is copied.
         const QStringList sounds = StreamsOfKind(probe, "audio");
@@ -411,8 +422,10 @@
             "two-" + QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-"));
         QByteArray output;
         // The profile is appended after the row's options, and the run uses two passes.
-        QCOMPARE(Convert(options + QStringList{"--profile", profile}, out, &output, "--two-pass"),
-                 0);
+        // Any file is taken, since the extension depends on the profile.
+        const QString path = ConvertedFile("*", options + QStringList{"--profile", profile}, out,
+                                           &output, "--two-pass");
+        QVERIFY2(!path.isEmpty(), output.constData());
         for (const QString &part : said)
             QVERIFY2(output.contains(part.toUtf8()), output.constData());
         // Rows that expect no note must print neither kind of note, neither about two passes nor
@@ -420,10 +433,6 @@
         if (said.isEmpty())
             QVERIFY2(!output.contains("Two passes") && !output.contains("encoded with"),
                      output.constData());
-        // Any file is taken, since the extension depends on the profile.
-        const QString result = QDir(out).entryList(QDir::Files).value(0);
-        QVERIFY2(!result.isEmpty(), output.constData());
-        const QString path = out + "/" + result;
         const QJsonObject probe = testing::Probe(path);
         QCOMPARE(StreamsOfKind(probe, "audio"), sounds);
         // Two passes never leave a subtitle track in any row, burned or not.
